The widget tests judge what is drawn only by the smallest rectangle around the opaque pixels. A tool line with tiles missing in the middle, or an icon or pixmap painted with holes, therefore passes as long as its outer edges are right. The rectangle also cannot tell whether the tiles of a line begin where they should or run the right way. The straight tool line cases, the painted icon and the viewer's image rectangle should fail on such gaps, and unstretched horizontal and vertical lines should have their tile positions and direction checked. The existing expectations stay.

The weakness sits in `inkRect`. It unites a one-pixel rectangle for every pixel whose alpha is at least 128, so its result is a bounding box. Its comment calls this the rectangle covered by those pixels, which promises more than the loop delivers: a pixel inside the box may be completely transparent and the answer is the same.

Three checks rely on that result as if it meant coverage: the loop over the straight line cases, the check of `paintIcon`, and the comparison of the rendered viewer with `expected`. Each of them passes when the outermost rows and columns contain some ink, whatever happens between them.

Take the line from (-10, 20) to (80, 20) with an empty clip, where the expected ink is `QRect(0, 20, 90, 4)`. A complete run covers 360 pixels. If three inner tiles of 10 by 4 pixels were skipped, 240 pixels would remain, yet `inkRect` would still return the same rectangle and the present check would pass. With a pixel count next to the rectangle, 240 is compared with 360 and the check fails.

I keep `inkRect` as a bounding box and correct its comment, because a slanted line has no solid rectangle and a box is the right measure there. I considered making it return a null rectangle when it finds a gap. That would be wrong for the line with both ends outside the clip, whose expected value is `QRect()`: a broken drawing with holes would then be reported as nothing drawn and would pass.

Instead I add a second measure, `inkPixels`, which counts the drawn pixels. Both functions use one predicate, `isInk`, so the threshold of 128 cannot drift apart between them. When the bounding box equals the expected rectangle and the count equals its width times its height, every pixel in the rectangle is drawn and none lies outside it. The null case needs no special branch, since `QRect()` has width and height 0 and the expected count is therefore 0.

Keeping the rectangle comparison first also keeps the failure output useful. A wrong position or size is still reported as two rectangles, and only a drawing with the right outline goes on to the count. This is why I prefer two comparisons to a single yes-or-no helper, which would say only that something is wrong.

Coverage still says nothing about the tiles themselves. The test tile has a blue first column and is otherwise red, but neither a rectangle nor a count looks at colour. A tile drawn mirrored would leave the same solid rectangle. I therefore add `tileStarts`, which walks from a given pixel in a given step and lists the distances at which blue exceeds red. For a line from (5, 20) to (40, 20) the list should be 0, 10, 20, 30. Mirrored tiles would give 9, 19, 29, 39, so the comparison fails although the ink is unchanged.

I check three runs this way. The second is the same horizontal segment given from right to left, which is expected to be drawn from its other end, so its tiles should begin at the same pixels as those of the first. The third goes upward from (30, 80), and there the walk starts at y = 79, because the pixel row just above the coordinate 80 is the first one drawn. Starting at 80 would shift each distance by one.

The colour test asks whether blue is greater than red rather than for an exact value. `drawToolLine` leaves smooth pixmap transformation on, so a rotated tile may come out with a slight blend, and that should not matter here. Transparent pixels have both channels at 0 and are not counted, so the walk can safely continue to the edge of the picture. I leave the stretched line out of this part, because stretching spreads the blue column over several pixels and there is no single start to name. Its coverage is still counted like that of the other cases in the loop.

For the icon and the viewer the count is enough, since the pixmaps behind them are one solid colour. The icon fitted into the 100 by 20 area should give 400 drawn pixels at `QRect(40, 0, 20, 20)`, and the viewer's count follows from each row's `expected`. I store each picture in a local first, so that the rectangle and the count describe the same drawing instead of two separate ones. The library itself is not touched, and I expect it to satisfy the stricter checks, because the sources are opaque and the expected rectangles already fall on whole pixels. That still has to be confirmed by running the tests.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The rectangle covered by pixels that are at least half opaque; null if none.
+// Whether a pixel counts as drawn: it is at least half opaque.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// The smallest rectangle around the drawn pixels, whatever gaps it has; null if none.
 QRect inkRect(const QImage& image)
 {
     QRect rect;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
+            if (isInk(image, x, y))
                 rect |= QRect(x, y, 1, 1);
     return rect;
+}
+
+// The number of drawn pixels: the area of inkRect() if that has no gaps, less otherwise.
+int inkPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                ++count;
+    return count;
 }
 
 QImage filledImage(int width, int height, QRgb colour)
@@ -62,6 +79,19 @@
 QImage line(const QPointF& a, const QPointF& b, bool stretch = false, const QRectF& clip = QRectF())
 {
     return drawn([&](QPainter& painter) { drawToolLine(a, b, tile(), stretch, &painter, clip); });
+}
+
+// The distances from the first pixel, walking by step to the picture's edge, at which the
+// blue first column of a tile shows.
+QList<int> tileStarts(const QImage& image, QPoint pixel, const QPoint& step)
+{
+    QList<int> starts;
+    for (int distance = 0; image.rect().contains(pixel); ++distance, pixel += step) {
+        const QRgb colour = image.pixel(pixel);
+        if (qBlue(colour) > qRed(colour))
+            starts.append(distance);
+    }
+    return starts;
 }
 
 QImage rendered(QWidget& widget)
@@ -171,8 +201,20 @@
             // Both ends outside: nothing, unless the clip is empty.
             {QLineF(-10, 20, 80, 20), box, false, QRect()},
             {QLineF(-10, 20, 80, 20), QRectF(0, 0, 50, 0), false, QRect(0, 20, 90, 4)}};
-        for (const auto& c : cases)
-            QCOMPARE(inkRect(line(c.segment.p1(), c.segment.p2(), c.stretch, c.clip)), c.ink);
+        for (const auto& c : cases) {
+            const QImage image = line(c.segment.p1(), c.segment.p2(), c.stretch, c.clip);
+            QCOMPARE(inkRect(image), c.ink);
+            QCOMPARE(inkPixels(image), c.ink.width() * c.ink.height()); // no gaps between the tiles
+        }
+        // The ink does not tell where the 10 by 4 tiles begin, nor which way they run.
+        const struct { QLineF segment; QPoint first; QPoint step; } runs[] = {
+            {QLineF(5, 20, 40, 20), QPoint(5, 20), QPoint(1, 0)},
+            // At 180 degrees: drawn from its other end.
+            {QLineF(40, 20, 5, 20), QPoint(5, 20), QPoint(1, 0)},
+            {QLineF(30, 80, 30, 50), QPoint(30, 79), QPoint(0, -1)}};
+        const QList<int> starts = {0, 10, 20, 30};
+        for (const auto& run : runs)
+            QCOMPARE(tileStarts(line(run.segment.p1(), run.segment.p2()), run.first, run.step), starts);
         // At 45 degrees both ends go up by half the tile: the lower edge starts 2 pixels higher.
         const QRect slanted = inkRect(line(QPointF(10, 60), QPointF(40, 30)));
         QVERIFY2(slanted.bottom() <= 61 && slanted.bottom() >= 59, qPrintable(QString::number(slanted.bottom())));
@@ -251,10 +293,11 @@
         icon.addPixmap(QPixmap::fromImage(QImage(32, 16, QImage::Format_ARGB32)));
         QCOMPARE(sizeOfIcon(icon, QIcon::Normal, QIcon::Off), QSize(32, 32));
         const QIcon square(solidPixmap(QSize(40, 40)));
-        QCOMPARE(inkRect(drawn([&](QPainter& painter) {
-                     paintIcon(&painter, square, QRect(0, 0, 100, 20), Qt::KeepAspectRatio, QIcon::Normal, QIcon::Off);
-                 })),
-                 QRect(40, 0, 20, 20));
+        const QImage painted = drawn([&](QPainter& painter) {
+            paintIcon(&painter, square, QRect(0, 0, 100, 20), Qt::KeepAspectRatio, QIcon::Normal, QIcon::Off);
+        });
+        QCOMPARE(inkRect(painted), QRect(40, 0, 20, 20));
+        QCOMPARE(inkPixels(painted), 20 * 20);
     }
 
     void imageRectangle_data()
@@ -293,7 +336,9 @@
         m_viewer->setMandatoryImageSize(mandatory);
         m_viewer->setExpandContent(expand);
         m_viewer->setAspectRatio(aspect);
-        QCOMPARE(inkRect(rendered(*m_viewer)), expected);
+        const QImage image = rendered(*m_viewer);
+        QCOMPARE(inkRect(image), expected);
+        QCOMPARE(inkPixels(image), expected.width() * expected.height());
         QCOMPARE(m_viewer->sizeHint(), (mandatory.isValid() ? mandatory : imageSize) + QSize(200, 200));
     }
 
